The Debug tests leave parts of the documented contract unchecked. The recording logger only ever answers true, so a log_info that ignored its logger and always reported success would still pass. Please check that a refusal comes back to the caller, from log_dump too, and that a successful real log call really writes its line. Also cover how the debug level is set, read and reset, what happens to a logger that is replaced or forgotten, log_warn_no_backtrace returning normally, and a hooks file that shrinks or is empty. Existing checks must stay as strict as they are.

The weakness starts in RecordingLogger. Its note helper ends with return true, and warn ends with its own return true, so no test that uses the recorder can see a logger refuse a line. The table-driven test then asserts EXPECT_TRUE(function("message")) for each entry. That assertion holds for a correct forwarder, and equally for one that calls the logger, throws the answer away and returns a constant.

That matters because the boolean has a documented meaning: each message function answers what the operation answered, and true means the line was written. With the real logger, a closed or full standard error is a normal reason for false. A caller that wants to know whether its message got out depends on that value passing through Debug unchanged.

I want the recorder to be told what to answer. A public member named answer, true by default, keeps the existing tests working as they are, and note returns it in place of the constant. It fits beside throw_from_warn, which already lets a test steer the recorder through the raw pointer. A second logger class that always refuses would have to repeat every override and the recording as well, so a switch on the existing class is cheaper.

The warn override needs separate care. It calls note, drops the result, may raise, and then returns true by itself. If I changed only note, log_warn and log_warn_no_backtrace would still see true and the refusing pass would fail for those two entries. So warn keeps the result of note and returns it after the optional throw. I call that local noted, so that it does not shadow the answer member.

Take log_info with a recorder that is meant to refuse. Under the present code there is no way to express this: note returns true, log_info("message") gives true, and EXPECT_TRUE passes. With answer set to false, note returns false, a correct log_info returns false, and EXPECT_EQ(function("message"), answer) passes. A log_info that always returned true would now fail in the second pass, and the operation name in the failure message would identify it.

I run the whole table once for each answer, not just a separate refusing check. That way the errno expectations are also exercised when the operation fails: the caller starts with EACCES, the operation must find 0, the recorder leaves EIO behind, and the caller must see EACCES again. A path that restored errno only on success would slip through a true-only table. The vector is cleared before each call, so the expected size of one record still holds in both passes.

log_dump also returns a boolean and belongs to the same contract, but its signature takes a value and not a message, so it cannot join the table. It gets its own test, which covers both the string map and the JSON overload. For each answer it checks the returned value, the caller's errno, the info operation and the errno of 0 on entry. It compares the recorded message with Debug::dump of the same value, since dump is documented as the text that log_dump logs. I do not spell the layout out again there, because that test is about forwarding and not about formatting.

The fresh-process test has a related gap on the true side. It logs "first" and "second" through a real logger while a StderrCapture is active, but it ignores both answers and never looks at the captured text. Asserting that both calls answer true and that both words appear in capture.text() ties the answer to an actual line. I search only for the message text, because the time and program name in the real line vary and say nothing about Debug.

The debug level needs a test of its own. debug_level takes an optional, so the interesting input is 0: an implementation that treated 0 as "no value given" would leave the level at 3. The test sets 3, reads it back without an argument, sets 0 and expects 0 both from the call and from Debug::level. It then sets 1 and expects reset to bring the level back to 0. It begins with a reset, because another test in the same binary may have left a level behind.

Replacing the logger carries an ownership promise: the previous logger is destroyed and the new one is returned. I check this with a small local Logger whose destructor sets a flag. Installing it must return that same object, a later Debug::logger() must return it too, and the flag must stay false until a new recorder takes its place. The flag is a local variable, so the test uses only non-fatal checks until the replacement has happened. An early return there would leave Debug holding a logger that refers to a dead variable.

Resetting makes the opposite promise, that the logger is forgotten and a new one appears only on the next use. Comparing addresses would be unreliable here, because a new object may reuse freed memory. Logger::instances_created() gives a firm answer instead: the count is unchanged after reset, one higher after the first Debug::logger(), and still one higher after the second. A message logged afterwards must not reach the old recorder's vector. Standard error is captured from the start of that test, so the real logger does not write into the test output.

For log_warn_no_backtrace, I add the ordinary return, starting from a switch of 0 and of 1. The starting value 0 is the useful one: code that simply set the switch to 1 afterwards would look right when it began at 1 and would leave traces on for a process that never asked for them. In both cases the recorder must see 0 during the call, and the switch must hold its starting value afterwards.

The hooks test writes "12345" and expects 5 after a reset. I extend it from that point by shrinking the file to "1", which must still give 5 until the next reset and then 1. This shows that a non-zero size is remembered as well. Writing an empty file and resetting must then give 0, which the contract states for a file that is missing or empty.

Two comments have to follow the behaviour. The one above RecordingLogger says that every operation returns true, which stops being correct, and the summary at the top should mention the passed-on answer and the lifetime of the logger. I leave two things unasserted because the documentation is less explicit about them: the errno that a die operation finds on entry, and whether reset destroys the logger at once. Everything I do check rests on documented behaviour, so these tests should pass with the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Debug, the front end to a replaceable Logger. Each log_ function forwards to one Logger
- * operation, runs it with errno cleared and restores the caller's errno afterwards. log_die never
- * returns, log_warn_no_backtrace turns Logger::ENABLE_BACKTRACE off only for its own call, and
- * log_dump prints sorted, indented JSON. The fixture installs a RecordingLogger through
+ * operation, runs it with errno cleared, restores the caller's errno afterwards and hands back the
+ * operation's answer. log_die never returns, log_warn_no_backtrace turns Logger::ENABLE_BACKTRACE
+ * off only for its own call, and log_dump prints sorted, indented JSON. The process logger is made
+ * on first use and destroyed when replaced. The fixture installs a RecordingLogger through
  * Debug::logger, and TearDown resets both the switch and Debug so no logger carries over to the
  * next test.
  */
@@ -37,16 +38,16 @@
 };
 
 // Appends each call to a vector owned by the fixture; that vector stays alive until TearDown has
-// reset Debug. Every operation returns true, and die throws to stand for not returning.
+// reset Debug. Every operation but die returns `answer`; die throws to stand for not returning.
 class RecordingLogger : public Logger {
   public:
     explicit RecordingLogger(std::vector<Recorded>& log) : log_(log) {}
     bool info(std::string_view m) override { return note("info", m); }
     bool warn(std::string_view m) override {
-        note("warn", m);
+        const bool noted = note("warn", m);
         // Lets a test make warn raise after it has recorded the call.
         if (throw_from_warn) throw Tarvok::Error("warn failed");
-        return true;
+        return noted;
     }
     bool error(std::string_view m) override { return note("error", m); }
     bool panic(std::string_view m) override { return note("panic", m); }
@@ -57,13 +58,15 @@
         note("die", m);
         throw Tarvok::Error(std::string(m));
     }
+    // What the operations answer; false stands for a line that could not be written.
+    bool answer = true;
     bool throw_from_warn = false;
 
   private:
     bool note(const char* operation, std::string_view m) {
         log_.push_back({operation, std::string(m), errno, Logger::ENABLE_BACKTRACE});
         errno = EIO;  // a logger may leave errno changed: the caller must not see it
-        return true;
+        return answer;
     }
     std::vector<Recorded>& log_;
 };
@@ -96,9 +99,13 @@
     EXPECT_EQ(Logger::instances_created(), 0);
     TestSupport::StderrCapture capture;
     errno = ENOSPC;
-    Debug::log_debug("first");
+    EXPECT_TRUE(Debug::log_debug("first"));
     EXPECT_EQ(errno, ENOSPC);  // creating the logger kept it too
-    Debug::log_info("second");
+    EXPECT_TRUE(Debug::log_info("second"));
+    // The answer true means that the line was written.
+    const std::string written = capture.text();
+    EXPECT_NE(written.find("first"), std::string::npos) << written;
+    EXPECT_NE(written.find("second"), std::string::npos) << written;
     EXPECT_EQ(Logger::instances_created(), 1);
 }
 
@@ -110,17 +117,21 @@
         {Debug::log_invalid, "invalid"}, {Debug::log_deprecated, "deprecated"},
         {Debug::log_debug, "debug"},     {Debug::log_warn_no_backtrace, "warn"},
     };
-    for (const auto& [function, operation] : functions) {
-        log.clear();
-        errno = EACCES;
-        EXPECT_TRUE(function("message"));
-        // errno_on_entry of 0 shows errno was cleared for the call, and EACCES afterwards shows it
-        // was restored even though note left EIO behind.
-        EXPECT_EQ(errno, EACCES) << operation;
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].operation, operation);
-        EXPECT_EQ(log[0].message, "message");
-        EXPECT_EQ(log[0].errno_on_entry, 0) << operation;
+    // Both answers of the operation must come back unchanged, with errno kept either way.
+    for (const bool answer : {true, false}) {
+        recorder->answer = answer;
+        for (const auto& [function, operation] : functions) {
+            log.clear();
+            errno = EACCES;
+            EXPECT_EQ(function("message"), answer) << operation;
+            // errno_on_entry of 0 shows errno was cleared for the call, and EACCES afterwards
+            // shows it was restored even though note left EIO behind.
+            EXPECT_EQ(errno, EACCES) << operation;
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].operation, operation);
+            EXPECT_EQ(log[0].message, "message");
+            EXPECT_EQ(log[0].errno_on_entry, 0) << operation;
+        }
     }
 }
 
@@ -137,6 +148,53 @@
     }
     // Puts Debug back to its reset state after the real logger this test created.
     Debug::reset();
+}
+
+TEST(DebugLevel, IsKeptUntilItIsSetAgainOrReset) {
+    Debug::reset();
+    EXPECT_EQ(Debug::debug_level(3), 3);
+    EXPECT_EQ(Debug::debug_level(), 3);  // asking changes nothing
+    EXPECT_EQ(Debug::level, 3);
+    // 0 is a level to set, not the absence of one.
+    EXPECT_EQ(Debug::debug_level(0), 0);
+    EXPECT_EQ(Debug::level, 0);
+    Debug::debug_level(1);
+    Debug::reset();
+    EXPECT_EQ(Debug::debug_level(), 0);
+}
+
+TEST_F(DebugWithRecorder, ReplacingTheLoggerDestroysThePreviousOne) {
+    // Tells the test when it is destroyed.
+    struct Mortal : Logger {
+        explicit Mortal(bool& gone) : gone_(gone) {}
+        ~Mortal() override { gone_ = true; }
+        bool& gone_;
+    };
+    bool gone = false;
+    auto owned = std::make_unique<Mortal>(gone);
+    Logger* const installed = owned.get();
+    EXPECT_EQ(&Debug::logger(std::move(owned)), installed);
+    EXPECT_EQ(&Debug::logger(), installed);
+    EXPECT_FALSE(gone);
+    Debug::logger(std::make_unique<RecordingLogger>(log));
+    EXPECT_TRUE(gone);
+    // Messages now go to the new logger.
+    EXPECT_TRUE(Debug::log_info("next"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, "next");
+}
+
+TEST_F(DebugWithRecorder, ResetForgetsTheLoggerUntilTheNextUse) {
+    TestSupport::StderrCapture capture;
+    const int before = Logger::instances_created();
+    Debug::reset();
+    EXPECT_EQ(Logger::instances_created(), before);
+    // The first use creates one logger, and the second use finds the same one.
+    Logger& fresh = Debug::logger();
+    EXPECT_EQ(&Debug::logger(), &fresh);
+    EXPECT_EQ(Logger::instances_created(), before + 1);
+    EXPECT_TRUE(Debug::log_info("not for the recorder"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DebugWithRecorder, DieDoesNotReturn) {
@@ -175,6 +233,18 @@
     Debug::log_warn("w");
     // Plain log_warn leaves the switch on, so its record shows 1.
     EXPECT_EQ(log[1].backtrace_switch, 1);
+}
+
+TEST_F(DebugWithRecorder, WarnWithoutBacktraceRestoresTheSwitchAfterAnOrdinaryCall) {
+    for (const int before : {0, 1}) {
+        log.clear();
+        Logger::ENABLE_BACKTRACE = before;
+        EXPECT_TRUE(Debug::log_warn_no_backtrace("w"));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].backtrace_switch, 0) << before;
+        // Back to what it was, not simply on.
+        EXPECT_EQ(Logger::ENABLE_BACKTRACE, before);
+    }
 }
 
 TEST_F(DebugWithRecorder, DumpsSortKeysAtEveryDepth) {
@@ -206,6 +276,30 @@
     EXPECT_EQ(log[1].message, "{\n    \"y\": \"\\x01\",\n    \"z\": \"1\"\n}");
 }
 
+TEST_F(DebugWithRecorder, LogDumpLogsTheDumpTextAndPassesTheAnswerOn) {
+    const std::map<std::string, std::string> strings{{"b", "2"}, {"a", "1"}};
+    rapidjson::Document value;
+    value.Parse(R"({"b":[1,2],"a":null})");
+    ASSERT_FALSE(value.HasParseError());
+    for (const bool answer : {true, false}) {
+        log.clear();
+        recorder->answer = answer;
+        errno = EACCES;
+        EXPECT_EQ(Debug::log_dump(strings), answer);
+        EXPECT_EQ(errno, EACCES);
+        errno = EACCES;
+        EXPECT_EQ(Debug::log_dump(value), answer);
+        EXPECT_EQ(errno, EACCES);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].message, Debug::dump(strings));
+        EXPECT_EQ(log[1].message, Debug::dump(value));
+        for (const Recorded& call : log) {
+            EXPECT_EQ(call.operation, "info");
+            EXPECT_EQ(call.errno_on_entry, 0);
+        }
+    }
+}
+
 TEST(DebugHooks, TheFileIsExaminedOncePerProcess) {
     TestSupport::SandboxRoot root;
     Debug::reset();
@@ -218,5 +312,14 @@
     EXPECT_EQ(Debug::debug_hooks_value(), 0);
     Debug::reset();  // a new process, as far as the value goes
     EXPECT_EQ(Debug::debug_hooks_value(), 5);
-    Debug::reset();
-}
+    // A size other than 0 is kept until the next reset as well.
+    root.write(std::string(Debug::HOOKS_DEBUG_FILE), "1");
+    EXPECT_EQ(Debug::debug_hooks_value(), 5);
+    Debug::reset();
+    EXPECT_EQ(Debug::debug_hooks_value(), 1);
+    // An empty file gives 0, as a missing one does.
+    root.write(std::string(Debug::HOOKS_DEBUG_FILE), "");
+    Debug::reset();
+    EXPECT_EQ(Debug::debug_hooks_value(), 0);
+    Debug::reset();
+}
